The rule that membership of group 0 makes someone a power user, and that anyone else is a plain user, is written out twice: once for the calling process and once for a named user. The two copies can drift apart. `getugroups` is also harder to follow than it should be, because it searches the member lists of group entries in the same nested loops that count matches and enforce `max`. Please state the group rule once, and leave `getugroups` with just the counting and storing. Results must stay as they are, including for a name listed twice in one group.

Two pieces of logic here are more tangled than their job requires. `OSGetProcessRights` ends by comparing `getegid()` with 0 and choosing between `QVX_PRIV_POWERUSER` and `QVX_PRIV_USER`. `GetOSPrivilege` for a `SystemUser` ends with the same choice, only it searches a span of groups for 0 first. Both lines express one policy, so a change to that policy has to be made twice, and nothing in the code ties the two together.

The second piece is `getugroups`. Its outer loop takes entries from `GroupWalk`, its inner loop runs through `gr_mem`, and the innermost lines handle `max`, the output array and the count. The function wants a sequence of group numbers, but the walk gives it whole entries, so it has to know how a `group` is laid out. That is why the storing rule sits two loops deep.

For the level, I want one helper that takes a span of groups and returns the power user or the user level. `GetOSPrivilege` already has such a span from `user.Groups()`, and the process can pass its single effective group as a span of length one. A helper with two booleans, superuser and in group 0, looks tempting because it would also absorb the administrator case. However, its arguments would be evaluated before the call, so `Groups()` would run even for a superuser. Today `GetOSPrivilege` returns before it asks for the groups in that case, and since a user database may be on another machine, that lookup is worth avoiding.

The superuser checks therefore stay where they are. They are not really duplicates: for an effective user of 0 the process version also looks at `getuid()` and may add `QVX_PRIV_ROOT`, while the version for a named user returns plain `QVX_PRIV_ADMINISTRATOR`. Only the part below the superuser is common. As an example, a process with effective user 1000 and effective group 0 gets `QVX_PRIV_POWERUSER` from the comparison today. With the helper, the span holds the single value 0, the search finds it, and the result is `QVX_PRIV_POWERUSER` again. With effective group 1000 both forms give `QVX_PRIV_USER`.

For the walk, I move the name into the class and let `Next` return the group number of the next listing, as a `std::optional<gid_t>`. An optional is needed because 0 is a valid group number and cannot mark the end. The class then walks memberships instead of groups, so I rename it to `MembershipWalk`. It sits in the unnamed namespace and `getugroups` constructs it, so the rename does not reach any other file. Reading an entry becomes a private step that reports success as a boolean, and the growth of the buffer on `ERANGE` works as before.

A simpler idea would be a predicate that says whether an entry lists the name. That would change a result. The present inner loop does not stop at the first match, so a name that occurs twice in one entry is counted twice and its group number is stored twice. To keep this, the walk remembers its position in the member list and resumes just after the last match. I state this in the comment on `Next`, because a later reader could easily take it for an oversight.

Take a database where group 10 lists alice once and group 20 lists her twice. With `max` 0, the present loops count 1 in group 10 and 2 in group 20, so they return 3. The new walk yields 10, 20 and 20, and the count is 3 as well. With `max` 1, the present code stores 10, meets the next match with `count` equal to `max`, and returns 1. The new loop stores 10, receives 20, leaves the loop at the same comparison, and also returns 1. I keep that comparison where it is, so the walk still runs as far as the first match that no longer fits.

The remembered position needs some care, because it points into the buffer that `getgrent_r` fills. When the buffer grows, the old block is freed and any pointer into it is dead. `ReadEntry` therefore sets `member_` to null before anything else, and sets it again only after a successful read. If a read fails, `member_` stays null, so a further call to `Next` would not touch freed memory. An entry without members leaves `member_` at the terminating null, and the outer loop simply reads the next entry.

The end of the database also has to come out the same. At present an error of 0 returns `found`, which may be null, and any error other than `ERANGE` returns null. In the new form an entry is accepted only when the error is 0 and `found` is set. Every other outcome reaches the second test, where an error of 0 with a null `found` is not `ERANGE` and so ends the walk. A failed growth ends it too, as it does today.

The signatures of the functions that other files call stay the same, and the only new include is `<optional>`. The existing tests already expect 2 groups for alice when only counting, and they exercise large entries, so they should cover the ordinary paths. What a test should still pin down, if none does yet, is the name listed twice in one entry, both when counting and when `max` cuts the result between the two listings. An entry with an empty member list between two matching groups would be a useful companion case, because it checks that the walk carries on past it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "access/account.h"
@@ -17,28 +18,44 @@
 namespace qvx {
 namespace {
 
-// The group database from its start; closed at the end of the scope.
-class GroupWalk {
+// The listings of a user in the group database, from its start; closed at the end of the scope.
+class MembershipWalk {
  public:
-  GroupWalk() { setgrent(); }
-  ~GroupWalk() { endgrent(); }
-  GroupWalk(const GroupWalk&) = delete;
-  GroupWalk& operator=(const GroupWalk&) = delete;
+  // The name stays the caller's.
+  explicit MembershipWalk(const astring* name) : name_(name) { setgrent(); }
+  ~MembershipWalk() { endgrent(); }
+  MembershipWalk(const MembershipWalk&) = delete;
+  MembershipWalk& operator=(const MembershipWalk&) = delete;
 
-  // Null at the end, and where an entry cannot be read.
-  const group* Next() {
+  // The group of the next listing; a group that lists the user twice comes twice. Nothing at the
+  // end, and where an entry cannot be read.
+  std::optional<gid_t> Next() {
+    do {
+      while (member_ != nullptr && *member_ != nullptr) {
+        if (strcmp(*member_++, name_) == 0) return entry_.gr_gid;
+      }
+    } while (ReadEntry());
+    return std::nullopt;
+  }
+
+ private:
+  // False at the end, and where the entry cannot be read.
+  bool ReadEntry() {
+    member_ = nullptr;  // it points into the room, which may be replaced
     while (room_ || Grow(kEntryRoom)) {
       group* found = nullptr;
       // This walk still owns the room, which the analyzer does not see.
       // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
       const int error = getgrent_r(&entry_, room_.get(), size_, &found);
-      if (error == 0) return found;
-      if (error != ERANGE || !Grow(size_ * 2)) return nullptr;
+      if (error == 0 && found != nullptr) {
+        member_ = entry_.gr_mem;
+        return true;
+      }
+      if (error != ERANGE || !Grow(size_ * 2)) return false;
     }
-    return nullptr;
+    return false;
   }
 
- private:
   bool Grow(size_t size) {
     if (size > kMaxEntryRoom) return false;
     room_ = AllocArray<astring>(size);
@@ -49,7 +66,15 @@
   group entry_{};
   HeapArray<astring> room_;
   size_t size_ = 0;
+  const astring* name_;
+  astring** member_ = nullptr;  // the next one to compare; null without an entry
 };
+
+// The level that the groups give to a user who is not the superuser.
+u32 LevelOfGroups(std::span<const gid_t> groups) {
+  const bool inGroup0 = std::find(groups.begin(), groups.end(), gid_t{0}) != groups.end();
+  return inGroup0 ? QVX_PRIV_POWERUSER : QVX_PRIV_USER;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
   if (geteuid() == 0) {
     return getuid() == 0 ? QVX_PRIV_ADMINISTRATOR | QVX_PRIV_ROOT : QVX_PRIV_ADMINISTRATOR;
   }
-  return getegid() == 0 ? QVX_PRIV_POWERUSER : QVX_PRIV_USER;
+  const gid_t effective = getegid();
+  return LevelOfGroups({&effective, 1});
 }
 
 astring* OSGetProcessUser() { return NameOfUser(getuid()).release(); }
@@ -65,9 +91,7 @@
 u32 GetOSPrivilege(SystemUser& user) {
   if (!user.IsKnown()) return QVX_PRIV_NONE;
   if (user.IsSuperuser()) return QVX_PRIV_ADMINISTRATOR;
-  const std::span<const gid_t> groups = user.Groups();
-  const bool inGroup0 = std::find(groups.begin(), groups.end(), gid_t{0}) != groups.end();
-  return inGroup0 ? QVX_PRIV_POWERUSER : QVX_PRIV_USER;
+  return LevelOfGroups(user.Groups());
 }
 
 u32 GetOSPrivilege(const astring* userName) {
@@ -78,16 +102,13 @@
 u32 getugroups(u32 max, u32* groups, const astring* name) {
   if (name == nullptr || (max != 0 && groups == nullptr)) return 0;
   u32 count = 0;
-  GroupWalk walk;
-  while (const group* entry = walk.Next()) {
-    for (astring** member = entry->gr_mem; *member != nullptr; ++member) {
-      if (strcmp(*member, name) != 0) continue;
-      if (max != 0) {
-        if (count == max) return count;
-        groups[count] = entry->gr_gid;
-      }
-      ++count;
+  MembershipWalk walk(name);
+  while (const std::optional<gid_t> listing = walk.Next()) {
+    if (max != 0) {
+      if (count == max) break;
+      groups[count] = *listing;
     }
+    ++count;
   }
   return count;
 }
